replay() is slow on long sessions. It solves the rest of the session again for every row, even when the session has come back to the same balance, high and stake as an earlier row. It also hands the GIL back and takes it again around each row, and it builds a fresh name string for each balance that only an error message ever uses. Make replaying a long list cheaper on all three counts. Rows, error messages, the state cap and Ctrl-C must behave as today; progress may simply pass over rows that repeat an earlier state.

I start with what replay() spends per row. After the balances are fitted to the rules, it loops over played.states and calls solve_from once per state, each call inside its own progress.released. Only when the loop is over does it build the Python rows from rests. The cost is therefore one full solve_from and one GIL round trip per balance, on top of the conversion of the list.

The solves are the largest part, and some of them are redundant. A state is a balance, a high and a stake, and a session under the bet rules can return to one. When a win brings the balance back to exactly the high, the rules set the base stake again, which is the position the session was in when it first stood at that high. A miss from there then leads to the same second state as before. The present loop has no notion of this and solves such a state from scratch each time.

The shared groups do not remove that cost. The comment on them says that the rows share every group but their first, so a repeated state still pays for its own first group, plus whatever solve_from does around it. Reusing the whole ExactFigures of the earlier row avoids all of that.

A concrete case is a base unit of 1, a start of 100, a goal and a loss limit of 50 each, Conservative mode, and balances 100, 97, 99, 100, 97. The stakes are 3, 6, 3, 3, 6: a miss costs 3, a half-bet win at 6 adds 2, and a half-bet win at 3 adds 1 and regains the high of 100. The present code makes five solves. Rows 3 and 4 are in the same states as rows 0 and 1, so first_places gives 0, 1, 2, 0, 1 and three solves are enough.

To find the repeats I compare balance and stake while the high stays the same. The high never falls during a session, so once it moves, no earlier state can return and the map can be cleared. That keeps the map to the states of one high instead of the whole session. I considered scanning backwards over the rows of the current high, which needs no map, but a long losing and recovering stretch would make that quadratic.

Comparing doubles for equality is sound here because a session keeps its amounts rounded to cents, so the same amount is the same double. If two equal states ever did compare unequal, the only consequence would be an extra solve, which is what happens today. Only the figures of the rest are shared. Each row still takes its own spin number and its own entry of played.states, so nothing in a row refers to another spin.

The second cost is the GIL. Each progress.released gives the GIL up and takes it back, and taking it back waits for whichever thread holds it, up to a switch interval. When most groups are already solved, a row can be very short, and with another busy Python thread the waiting can outweigh the work. Nothing between two solves needs the interpreter except settled(), and settled() does nothing for a solve that is done.

So I move the loop into a native function, solve_rests, and run it under a single release. It stops at the first status that is not Solve::done and returns that status, and replay() passes it to settled() once the GIL is held again. A row over the cap or a stop by the callback therefore raises the same error as now, and the later rows are still never solved. Ctrl-C keeps working because the solves go on reporting through PyProgress, which takes the GIL back for its own checks.

An alternative is to build each Python row right after its solve, which would let the figures be freed early. That needs the GIL once per row, which is exactly the traffic I want to avoid, so the rows are still built at the end. Memory improves somewhat anyway, because a repeated row leaves its own ExactFigures empty, without a list of final balances.

Progress needs some care. PartsProgress still divides by the number of rows and start_part still receives the row's index, so a fraction means the same as before. The running total also counts a repeated row's states, taken from the figures it shares. The work reported ahead of each solve and the total given to finish() therefore match today's values, and the threshold below which the callback stays silent does not shift. The one visible difference is that no fraction is reported from inside a repeated row.

The third cost is in balances_of. For every item it concatenates "balances[", std::to_string(i) and "]", although money() needs the name only when it refuses the item. At index 1000000 the name is 17 characters long, which probably means a heap allocation on common standard libraries, repeated for each later item.

I would like to build the name only on failure, but money() takes it up front, and a separate fast path here would have to duplicate money()'s range and sign checks. Instead, PlaceName holds one buffer that already starts with "balances[" and writes the digits with std::to_chars. The buffer has 32 characters: 9 for the prefix, 2 for the bracket and the terminator, and 21 for digits, while the largest 64-bit index has 19. Index 3 gives "balances[3]" under both versions, so the message text does not change.

The lifetimes are simple. The name only has to last for the call to money(), which returns a NativeFigure that holds no pointer to it. The shared groups now end inside solve_rests, after the last solve has used them, so they are also freed without holding the GIL. If an allocation fails in there, the exception leaves through released(), which takes the GIL back before the entry guard sees it.

A test should replay the five balances above and check that rows 0 and 3, and rows 1 and 4, agree in everything but the spin, and that each row matches chance_from() for its state. It should also pin the name in the refusal of a bad item at a one-digit and at a several-digit index, the StateCapError for a small cap, and a callback that stops the replay midway. A session that never returns to a state is worth including too, because there every row must still get a solve of its own.

@@ -11,6 +11,8 @@
 #include "common/guard.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,25 @@
      &Names::mode, &Names::la_partage, &Names::max_half_bet, &Names::state_cap, &Names::progress,
      &Names::workers}};
 
+// The name of a place in balances, for example "balances[3]" for the fourth item. Each name is
+// written over the last one, so a long list builds no string per item.
+class PlaceName {
+ public:
+  // Valid until the next call.
+  const char* of(Py_ssize_t place) {
+    // Two characters are kept back for the bracket and the terminator.
+    char* end = std::to_chars(text_ + kPrefix, text_ + sizeof(text_) - 2, place).ptr;
+    end[0] = ']';
+    end[1] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kPrefix = sizeof("balances[") - 1;
+  // The prefix takes 9 characters and the largest 64-bit place 19, so every name fits.
+  char text_[32] = "balances[";
+};
+
 // The balances as amounts, from any iterable, each named by its place.
 std::vector<double> balances_of(PyObject* given) {
   // PySequence_Tuple accepts any iterable and reads it in a single pass, so a generator also
@@ -48,16 +69,15 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   // An empty list is refused because even a session that plays no spin has its starting balance.
   if (n == 0) VX_REFUSE(PyExc_ValueError, "balances must hold at least the starting balance");
+  PlaceName name;
   std::vector<double> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Signals are checked once every 65536 balances, so Ctrl-C can stop the conversion of a very
     // long list.
     if (i % 65536 == 65535) VX_OK(PyErr_CheckSignals());
-    // The place becomes the name in money()'s error, for example "balances[3]" for the fourth
-    // item.
-    const std::string shown = "balances[" + std::to_string(i) + "]";
-    out.push_back(money(PyTuple_GET_ITEM(items.get(), i), shown.c_str()).value);
+    // The place becomes the name in money()'s error.
+    out.push_back(money(PyTuple_GET_ITEM(items.get(), i), name.of(i)).value);
   }
   return out;
 }
@@ -105,6 +125,56 @@
             VX_NEW(PyFloat_FromDouble(from.stake)).get(), left.c_str());
 }
 
+// For each state, the place of the first state equal to it: its own place, unless the session had
+// been in that state before. The high never falls, so a state can return only while its high
+// stands, and the map holds the states of one high at a time.
+std::vector<size_t> first_places(const std::vector<StateFigures>& states) {
+  std::vector<size_t> first;
+  first.reserve(states.size());
+  std::map<std::pair<double, double>, size_t> seen;  // (balance, stake) to its first place
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0 && states[i].high != states[i - 1].high) seen.clear();
+    const std::pair<double, double> key(states[i].balance, states[i].stake);
+    first.push_back(seen.try_emplace(key, i).first->second);
+  }
+  return first;
+}
+
+// The rest of a session from each of its states.
+struct Rests {
+  std::vector<size_t> first;          // as first_places gives it
+  std::vector<ExactFigures> figures;  // filled only at the first place of each state
+  uint64_t states = 0;                // summed over the rows, repeated ones included
+  Solve status = Solve::done;         // of the last solve made
+
+  const ExactFigures& of(size_t row) const { return figures[first[row]]; }
+};
+
+// Solves each distinct state once. It touches no Python object but through the progress, so one
+// release of the GIL covers all the solves. A solve that fails ends the loop, so the later states
+// are never solved.
+Rests solve_rests(const Checked& c, const std::vector<StateFigures>& states, Progress* progress) {
+  Rests rests;
+  rests.first = first_places(states);
+  rests.figures.resize(states.size());
+  // Each state is one part, so the fraction reported runs over the whole list of states.
+  PartsProgress parts(progress, states.size());
+  // The solves share every group but their first: one setting, one floor.
+  const std::shared_ptr<SharedGroups> shared = make_shared_groups();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (rests.first[i] == i) {
+      // rests.states is the running total of the rows before row i, and it serves as that part's
+      // base.
+      parts.start_part(i, rests.states);
+      rests.status = solve_from(c.setting, states[i], c.state_cap, &parts, rests.figures[i],
+                                c.workers, shared.get());
+      if (rests.status != Solve::done) break;
+    }
+    rests.states += rests.of(i).states;
+  }
+  return rests;
+}
+
 }  // namespace
 
 PyObject* chance_from(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -152,31 +222,16 @@
     if (played.misfit != Misfit::none) {
       refuse_misfit(played, balances, bounds_of(c.setting).start);
     }
-    // There is one ExactFigures per replayed state, and it is filled by that state's own solve.
-    std::vector<ExactFigures> rests(played.states.size());
     PyProgress progress(c.progress, kQuietStates);
-    // Each state is one part, so the fraction reported runs over the whole list of states.
-    PartsProgress parts(&progress, played.states.size());
-    uint64_t states = 0;
-    // The rows share every group but their first: one setting, one floor.
-    const std::shared_ptr<SharedGroups> shared = make_shared_groups();
-    // Each state is solved in its own release of the GIL. A row that fails stops at settled(), so
-    // the later rows are never solved.
-    for (size_t i = 0; i < played.states.size(); ++i) {
-      // states is the running total of the rows solved before row i, and it serves as that part's
-      // base.
-      parts.start_part(i, states);
-      const Solve status = progress.released([&] {
-        return solve_from(c.setting, played.states[i], c.state_cap, &parts, rests[i], c.workers,
-                          shared.get());
-      });
-      settled(status, a[0], c.state_cap);
-      states += rests[i].states;
-    }
-    progress.finish(states);
+    // All the states are solved in one release of the GIL: taking it back for each row would wait
+    // for the thread that holds it, row after row.
+    const Rests rests =
+        progress.released([&] { return solve_rests(c, played.states, &progress); });
+    settled(rests.status, a[0], c.state_cap);
+    progress.finish(rests.states);
     Ref rows = VX_NEW(PyList_New(0));
     for (size_t i = 0; i < played.states.size(); ++i) {
-      append(rows.get(), replay_row({i, played.states[i], rests[i]}).get());
+      append(rows.get(), replay_row({i, played.states[i], rests.of(i)}).get());
     }
     return rows;
   });
